When a user drags a row or a whole category panel in the data panel, nothing under the pointer shows what is being moved. With several similar rows or panels close together, it is easy to pick up the wrong one and notice only after the drop. The built-in drag should carry a translucent picture of the dragged row image or panel, held at the point where it was pressed. A large panel should show just a limited part around that point, so that the drop targets stay visible. The drag's data and its move action must stay as they are.

The default `startDrag` creates a `QDrag` on the source widget, gives it the data from `panelDragData` and runs `exec` with `Qt::MoveAction`. It sets neither a pixmap nor a hot spot, so the user sees only whatever the platform draws for a drag without a picture. That drawing is the same for every row and every panel. The item's identity travels only in the private MIME data, which the user never sees.

The source widget is already an argument of `startDrag`, and it is exactly the thing being moved: a row's image or a panel's background. `QWidget::grab` renders it together with its children, so a typeset formula or a panel's title and rows appear as they do on screen. I prefer this to building a text label from the `PanelDragItem`, because the item holds only a category and a row number. A label made from those would need captions that belong to other classes.

A whole panel can be much larger than a row, and a full-size picture of it would hide the panels the user is aiming at. I therefore limit the picture to 320 by 120 pixels. Scaling the panel down to that size would make its text hard to read and would break the link between the pressed point and the picture. Cutting out a rectangle around the press keeps the text at its normal size. The rectangle is centred on the press where possible and moved back inside the widget near an edge.

Take a panel of 400 by 600 pixels pressed at (200, 300). At present the drag gets no pixmap at all. With the change the area starts at (40, 240) and measures 320 by 120, and the hot spot is (160, 60), so the pressed point stays under the pointer. A row image of 200 by 38 pressed at (30, 20) fits within the limit. It is shown whole, with the hot spot at (30, 20).

The hot spot should come from the press and not from the pointer's place when the drag starts, because the user has already moved past the drag distance by then. `pressAt_` is a member of `PanelPointer` and should hold the global position of the press, since the distance is measured from it; that still has to be checked in the mouse handling. Mapping it through `mapFromGlobal` gives source coordinates, and the lambda has to capture `this` to read it. The object owns the function and is a `QObject`, which cannot be copied, so the captured pointer cannot end up in a copy of the object.

Translucency needs a second pixmap, because the grabbed one is drawn at full strength. I fill the second one with transparency and paint the grab onto it at 0.7 opacity. On a high-density screen the grab has more device pixels than widget pixels, so the new pixmap takes both its size and its device pixel ratio. Without the ratio the picture would be too large and the grab would fill only its top left part. The painter must also be ended before the pixmap is returned, so that it is no longer active on a pixmap that may be moved.

The clamping is safe for small widgets. The area is bounded to the source size first, so the upper limit for its left and top is never negative, and it is zero in a direction where the whole widget fits. `panelDragData(item)` and `exec(Qt::MoveAction)` stay in the default, so a drop receives the same payload and action as before. A caller that replaces `startDrag` still receives the same two arguments and shows no picture unless it makes one itself.

The default blocks in `exec` until the drag ends, so it is awkward to run in an automated test, and the picture is best checked by hand. I would try a small row image, a press in the middle of a large panel and a press near its bottom right corner, on a normal and on a high-density screen. Automated tests should pin down that a replaced `startDrag` still gets the right source and item, and that `panelDragData` still reads back through `droppedPanelItem`.

@@ -5,7 +5,8 @@
  * events are checked and turned into rowDropped, panelDropped or fileDropped. A drag's payload is
  * a private MIME format that panelDragData writes and droppedPanelItem reads back, so only drags
  * made here are taken as panel items. Widgets added only by watchFileDrops are not in watched_ and
- * take nothing but file drops.
+ * take nothing but file drops. The default drag shows a translucent picture of its source widget,
+ * cut to kDragPictureSize around the press.
  */
 #include "shell/PanelPointer.h"
 
@@ -16,14 +17,47 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QUrl>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace tarlix {
 
 namespace {
 // A format of the program's own, so only data made by panelDragData is read as a panel item.
 constexpr const char* kPanelItemMime = "application/x-tarlix-panel-item";
+
+// The largest picture a drag shows, in widget pixels, so a tall panel does not hide its targets.
+constexpr QSize kDragPictureSize(320, 120);
+constexpr qreal kDragPictureOpacity = 0.7;
+
+// The part of the source that its drag shows: all of it when it fits, else a cut centred on the
+// pressed point and kept inside the widget.
+QRect dragPictureArea(const QWidget& source, const QPoint& pressed) {
+    const QSize size = source.size().boundedTo(kDragPictureSize);
+    const int left =
+        std::clamp(pressed.x() - size.width() / 2, 0, source.width() - size.width());
+    const int top =
+        std::clamp(pressed.y() - size.height() / 2, 0, source.height() - size.height());
+    return {QPoint(left, top), size};
+}
+
+// The area as it is on screen, made translucent. The copy keeps the grab's pixel ratio, so it has
+// the right size on high-density screens.
+QPixmap dragPicture(QWidget& source, const QRect& area) {
+    const QPixmap grabbed = source.grab(area);
+    QPixmap picture(grabbed.size());
+    picture.setDevicePixelRatio(grabbed.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(kDragPictureOpacity);
+    painter.drawPixmap(0, 0, grabbed);
+    painter.end();
+    return picture;
+}
 
 // Looks at the URLs in order and returns the first that is a local file; a drag of only web URLs
 // gives an empty string, which dragEvent refuses.
@@ -58,10 +92,14 @@
 
 PanelPointer::PanelPointer(QObject* parent) : QObject(parent) {
     // The default runs QDrag::exec, which blocks until the drag ends; a caller can replace
-    // startDrag.
-    startDrag = [](QWidget* source, const PanelDragItem& item) {
+    // startDrag. The hot spot keeps the pressed point of the picture under the pointer.
+    startDrag = [this](QWidget* source, const PanelDragItem& item) {
+        const QPoint pressed = source->mapFromGlobal(pressAt_);
+        const QRect area = dragPictureArea(*source, pressed);
         auto* drag = new QDrag(source);
         drag->setMimeData(panelDragData(item));
+        drag->setPixmap(dragPicture(*source, area));
+        drag->setHotSpot(pressed - area.topLeft());
         drag->exec(Qt::MoveAction);
     };
 }
